The preview scaling tests cannot always tell which source row a scaled pixel came from. The test picture stores only the low 8 bits of y, so two rows 256 apart look alike at the same column. The nearest-sample checks also ignore alpha, cover no picture that is taller than wide, and the short-buffer checks look at alpha alone. A scaler that picks a wrong row could therefore pass. Please make each sampled pixel identify its source row and column unambiguously, compare whole pixels in these checks, and cover tall pictures too.

The test picture is meant to let a scaled pixel say where it came from, but it only does that fully for columns. Red holds the low 8 bits of x and blue holds the next 8, while green holds the low 8 bits of y and alpha is a constant 255. Nothing records the high bits of y, so at any given column, rows 8, 264, 520 and 776 carry the same four bytes.

This matters for checks that already exist. In the 2000 x 1000 case, target row 333 comes from source row 333 * 1000 / 640, which is 520. The present check compares green with 520 cut to 8 bits, which is 8. A scaler that wrongly read row 264 would give green 8 as well, with the same red and blue, and the check would pass. Target row 639 has the same weakness, because source row 998 appears only as green 230.

The missing bits need a place in the pixel. Blue cannot hold them next to the high bits of x: a picture 20000 wide needs values up to 78 there, which takes 7 bits, and 3000 rows need another 4. Alpha is free, since it carries no information today. I store 255 minus the high bits of y in it rather than the high bits themselves. That keeps alpha at 255 for the first 256 rows and above 0 for any row below 65280, so a copied pixel still differs from one left transparent black.

With that encoding, source row 520 gives green 8 and alpha 253, while row 264 gives green 8 and alpha 254. The wrong row from the earlier example now fails the comparison. Row 998 becomes green 230 with alpha 252, which no other row of the picture shares. Columns keep their red and blue bytes as they are.

I considered comparing each target pixel with the bytes of the source frame at the expected position. That needs no new encoding, but it keeps the ambiguity, because the wrong row holds identical bytes in the source too. The encoding itself has to be unambiguous. I therefore put it in one small function, coordinate_pixel, which both fills the test picture and states the expected value. The two uses cannot drift apart, and the expected source position is still worked out separately in each test.

A second helper, pixel_at, reads the four bytes of a preview pixel using the preview's own width. Both helpers return std::array, which gtest can compare and print, so one EXPECT_EQ replaces three separate comparisons and also covers alpha. A failure then shows the whole pixel on both sides, and the streamed target position stays in the message. The check on the 3000 x 1 picture gains the same way: it compares red and green today, and now blue and alpha count too, with row 0 as the expected source.

The other gap is shape. The nearest-sample checks use a 2000 x 1000 picture and a 3000 x 1 picture, both wider than tall. A mistake that only shows when the height is the side being limited would not be seen in the sampled content. The header describes the row rule as the same as the column rule, target index times source size over new size, so a tall picture deserves the same test as a wide one.

I use two tall sizes. A 1000 x 3000 picture becomes 426 x 1280, because 426.67 rounds to 427 and then goes down to an even number. A 500 x 20000 picture becomes 32 x 1280. In the first, target row 1279 comes from source row 2997, which the new encoding shows as green 181 and alpha 244. Under the present encoding it would be green 181 and alpha 255, the same as row 2741 in that column. The width 426 is also useful because 1000 / 426 is not the ratio 3000 / 1280, so a scaler that used one ratio for both axes would pick a different last column. The last column should come from source column 997, whereas the row ratio would give 996.

The short-buffer checks need care, since they rely on alpha. Target pixel (10, 100) comes from source (15, 156), which lies in the first 256 rows, so its alpha stays 255 and the old expectation still holds inside the whole-pixel comparison. Target row 600 comes from source row 937, beyond the half of the buffer that remains, so all four bytes should be 0. Checking only alpha there would miss stray colour in a pixel that is supposed to be transparent black.

All these expectations follow from the documented sampling rule, so I expect the present scaler to meet them without any change outside the tests. The intermediate products also stay small: the largest is 1279 * 20000, about 25.6 million, which fits easily in std::uint32_t. The only new includes are algorithm for std::copy and array for the pixel type.

@@ -1,13 +1,31 @@
 // How rendered frames become preview pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "service/preview_frame.h"
 
 namespace vorlux::service {
 namespace {
 
-// A frame whose pixel (x, y) holds x and y in its first bytes (low 8 bits
-// each; the blue byte holds the high bits of x) and 255 alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The bytes that name the source pixel (x, y): red and green hold the low 8
+// bits of x and y, blue the high bits of x, and alpha 255 less the high bits
+// of y (so 255 in the first 256 rows, and above 0 in any row below 65280).
+Pixel coordinate_pixel(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x >> 8),
+          static_cast<std::uint8_t>(255 - (y >> 8))};
+}
+
+// The pixel (x, y) of a preview picture.
+Pixel pixel_at(const PreviewFrame& f, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &f.rgba[(std::size_t{y} * f.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A frame whose pixel (x, y) holds coordinate_pixel(x, y).
 render::RgbaFrame coordinate_frame(std::uint32_t w, std::uint32_t h) {
   render::RgbaFrame f;
   f.width = w;
@@ -16,11 +34,8 @@
   f.rgba.resize(std::size_t{w} * h * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = &f.rgba[(std::size_t{y} * w + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = static_cast<std::uint8_t>(x >> 8);
-      p[3] = 255;
+      const Pixel p = coordinate_pixel(x, y);
+      std::copy(p.begin(), p.end(), &f.rgba[(std::size_t{y} * w + x) * 4]);
     }
   }
   return f;
@@ -51,18 +66,33 @@
   for (std::uint32_t y : {0u, 1u, 333u, 639u}) {
     for (std::uint32_t x : {0u, 1u, 2u, 700u, 1279u}) {
       const std::uint32_t sx = x * 2000 / 1280, sy = y * 1000 / 640;
-      const std::uint8_t* p = &f.rgba[(std::size_t{y} * 1280 + x) * 4];
-      EXPECT_EQ(p[0], static_cast<std::uint8_t>(sx)) << x << "," << y;
-      EXPECT_EQ(p[2], static_cast<std::uint8_t>(sx >> 8)) << x << "," << y;
-      EXPECT_EQ(p[1], static_cast<std::uint8_t>(sy)) << x << "," << y;
+      EXPECT_EQ(pixel_at(f, x, y), coordinate_pixel(sx, sy)) << x << "," << y;
     }
   }
   // Rows of a 3000 x 1 picture all come from source row 0.
   const PreviewFrame thin = scale_preview_frame(coordinate_frame(3000, 1));
   ASSERT_EQ(thin.height, 2u);
   for (std::uint32_t x = 0; x < thin.width; x += 97) {
-    EXPECT_EQ(thin.rgba[(std::size_t{1} * 1280 + x) * 4 + 1], 0) << x;
-    EXPECT_EQ(thin.rgba[(std::size_t{1} * 1280 + x) * 4], static_cast<std::uint8_t>(x * 3000 / 1280)) << x;
+    EXPECT_EQ(pixel_at(thin, x, 1), coordinate_pixel(x * 3000 / 1280, 0)) << x;
+  }
+}
+
+// Taller than wide: the height is cut to the limit, and the source rows run
+// past 255, where alpha tells them apart.
+TEST(PreviewScale, NearestSamplesOfTallPictures) {
+  struct Case {
+    std::uint32_t w, h, tw;
+  };
+  for (const Case& c : {Case{1000, 3000, 426}, Case{500, 20000, 32}}) {
+    const PreviewFrame f = scale_preview_frame(coordinate_frame(c.w, c.h));
+    ASSERT_EQ(f.width, c.tw);
+    ASSERT_EQ(f.height, 1280u);
+    for (std::uint32_t y : {0u, 1u, 2u, 700u, 1279u}) {
+      for (std::uint32_t x : {0u, 1u, c.tw / 2, c.tw - 1}) {
+        const std::uint32_t sx = x * c.w / c.tw, sy = y * c.h / 1280;
+        EXPECT_EQ(pixel_at(f, x, y), coordinate_pixel(sx, sy)) << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -80,8 +110,8 @@
   render::RgbaFrame short_buf = coordinate_frame(2000, 1000);
   short_buf.rgba.resize(short_buf.rgba.size() / 2);
   const PreviewFrame s = scale_preview_frame(short_buf);
-  EXPECT_EQ(s.rgba[(std::size_t{100} * 1280 + 10) * 4 + 3], 255);  // top half: copied
-  EXPECT_EQ(s.rgba[(std::size_t{600} * 1280 + 10) * 4 + 3], 0);    // bottom half: black
+  EXPECT_EQ(pixel_at(s, 10, 100), coordinate_pixel(15, 156));  // top half: copied
+  EXPECT_EQ(pixel_at(s, 10, 600), Pixel{});                    // bottom half: black
   render::RgbaFrame short_same = coordinate_frame(10, 10);
   short_same.rgba.resize(40);
   EXPECT_EQ(scale_preview_frame(short_same).rgba.size(), 40u);
